The journal tests read fields straight out of looked-up entries. Only one lookup is checked for being empty first, so a carrier ID or UID the journal fails to find means undefined behaviour instead of a readable test failure. The tests also repeat the same steps by hand: building a counter entry and then overwriting its source, or reserving an entry just to end it. Remove that repetition and make a missing entry an ordinary failure at the line that expected it. Everything checked today must still be checked, with the same test names.

The lookups `holderOf`, `programmedFor` and `unfinishedFor` return `std::optional<JournalEntry>`, and the tests apply `->` directly to the result. In the first test, `ASSERT_TRUE(journal->holderOf("0042"))` guards the read of `uid`, but the next line reads `unfinishedFor("UID00001")->id` with no guard. The reads of `state`, `carrierId` and `station` further on have none either.

An empty optional is exactly what these tests exist to catch. If a reopened journal lost carrier ID 0042, `journal->holderOf("0042")->state` would dereference an empty optional, which is undefined behaviour. The test program might crash or compare garbage, and neither outcome says that the holder is missing.

I could put an `ASSERT_TRUE` before every read, as the first test does once. That adds a line per lookup and queries the journal twice for one fact. In the test of the lost server connection the number of calls matters: the comment there says that the next call that reaches the server writes the kept end first, and a separate guard would become that call, so the state check would no longer be the first contact.

The file already uses gmock matchers such as `HasSubstr` and `ThrowsMessage`, so a matcher is the natural form. `Optional(Field(member, value))` requires the entry to exist and the field to equal the expected value, in one evaluation of the lookup. I wrap it in a small template, `entryWith`, because the same pair of matchers is needed for `uid`, `id`, `carrierId`, `state` and `station`. It takes a pointer to member, so one helper covers strings, the integer id and the `CycleState` enum.

Take `holderOf("0042")` after the first reserve. When it returns the entry with `uid` "UID00001", the present pair of lines passes and so does `entryWith(&JournalEntry::uid, "UID00001")`. When it returns an empty optional, the present `ASSERT_TRUE` stops the test, and the matcher reports a mismatch on the lookup itself. Now take `programmedFor("UID00002")` returning empty: today `->carrierId` reads from nothing, whereas the matcher gives the same clean failure as in the first case.

Replacing that `ASSERT_TRUE` drops no check, since `Optional` fails on an empty value. The difference is that the test carries on after such a failure. That is acceptable because the later lookups in the test go through the matcher too, so nothing after it depends on the holder having been found.

The interrupted cycles have the same shape in vector form: a local variable, an `ASSERT_EQ` on its size and then a read of `interrupted[0].state`. `ElementsAre(Field(&JournalEntry::state, CycleState::Uncertain))` says the same thing in one expectation: exactly one element, and its state is `Uncertain`. An empty vector or one with two entries fails just as the size check does now. The follow-up call that must return nothing stays a separate call, because it checks that a cut-off cycle is closed only once.

The second repetition is in building entries. `counterEntry` always sets the decimal counter as the source, so the CSV entry for "0009" and the fixed-data entries in the loop start as counter entries and then have `source` overwritten. A reader has to notice the second line to know what the entry is. I move the body into `entryFrom`, which takes the source as its first argument, and let `counterEntry` call it with `journal_source::decimalCounter`. Existing calls of `counterEntry` therefore keep their form and get the same fields.

The values stay identical for the other sources. `entryFrom(journal_source::csvFile, "0009", "V")` yields carrier ID "0009", position "0009", set name "job", UID "V" and the CSV source, which is what the two-step version yields. For fixed data the carrier ID is the empty string, so the position is empty too, as it is today. The loop still fills in `job`, `counterStart` and `counterPageValue` afterwards, because only that test needs them. An optional third parameter on `counterEntry` would be shorter, but a counter entry whose source is a CSV file is a misleading name. The comment above the builder also has to change, since it says that the source is fixed.

The third repetition is reserving an entry only to end it straight away. The cycle of "UID00002" ends as `Programmed` and the one for "0010" ends as `Failed`, and both keep a named local just to pass its id on. `runCycle` takes the journal, the entry and the end state, and makes the same `reserve` and `finish` calls in the same order. I leave the first cycle in the first test alone, because its id is compared while the cycle is still unfinished and a second reserve is attempted before it ends.

I considered sharing the setup of the server tests through a fixture as well. That would probably mean a new suite name for some of them, because googletest does not allow `TEST` and `TEST_F` under one suite name, and a name filter somewhere may rely on the present names. It also has nothing to do with how entries are made and read, so I leave it out.

No new case is needed, since the expectations pin the same facts as before: who holds 0042, under which station and in which state, and that exactly one cut-off cycle comes back as `Uncertain`. What needs care is that `EXPECT_THAT` evaluates its lookup once, so the expectation after the dropped connection remains the first call to reach the server. The matchers come from gmock, which the file already uses, so three more using-declarations are enough.

@@ -14,22 +14,46 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::ThrowsMessage;
 
-// Builds an entry the way the decimal counter hands one in: the carrier ID doubles as its
-// position, and the set name and source are fixed. Tests therefore differ only in carrier ID and
-// UID, unless they change a field afterwards.
-JournalEntry counterEntry(std::string carrierId, std::string uid)
+// Builds an entry of the given source. The carrier ID doubles as its position and the set name is
+// fixed. Tests therefore differ only in source, carrier ID and UID, unless they change a field
+// afterwards.
+JournalEntry entryFrom(std::string_view source, std::string carrierId, std::string uid)
 {
     JournalEntry entry;
     entry.carrierId = std::move(carrierId);
     entry.setName = "job";
-    entry.source = std::string(journal_source::decimalCounter);
+    entry.source = std::string(source);
     entry.position = entry.carrierId;
     entry.uid = std::move(uid);
     return entry;
+}
+
+// Builds an entry the way the decimal counter hands one in.
+JournalEntry counterEntry(std::string carrierId, std::string uid)
+{
+    return entryFrom(journal_source::decimalCounter, std::move(carrierId), std::move(uid));
+}
+
+// Runs one whole cycle: reserves the entry and ends it in the given state.
+void runCycle(CarrierIdJournal &journal, JournalEntry entry, CycleState end)
+{
+    const JournalEntry reserved = journal.reserve(std::move(entry));
+    journal.finish(reserved.id, end);
+}
+
+// Matches the result of a lookup that found an entry whose `member` equals `value`. A lookup that
+// found nothing is a plain mismatch, so no test reads a field of a missing entry.
+template <typename Member, typename Value>
+auto entryWith(Member JournalEntry::*member, Value value)
+{
+    return Optional(Field(member, value));
 }
 
 enum class Backend { Sqlite, Postgres };
@@ -69,17 +93,15 @@
     // A second reserve of a held carrier ID throws CarrierIdTaken and leaves the first holder in
     // place.
     EXPECT_THROW(journal->reserve(counterEntry("0042", "UID00002")), CarrierIdTaken);
-    ASSERT_TRUE(journal->holderOf("0042"));
-    EXPECT_EQ(journal->holderOf("0042")->uid, "UID00001");
-    EXPECT_EQ(journal->unfinishedFor("UID00001")->id, first.id);
+    EXPECT_THAT(journal->holderOf("0042"), entryWith(&JournalEntry::uid, "UID00001"));
+    EXPECT_THAT(journal->unfinishedFor("UID00001"), entryWith(&JournalEntry::id, first.id));
 
     // Ending a cycle as Failed frees its carrier ID, so another UID may reserve the same ID
     // straight after.
     journal->finish(first.id, CycleState::Failed);
     EXPECT_FALSE(journal->holderOf("0042"));
-    const JournalEntry second = journal->reserve(counterEntry("0042", "UID00002"));
-    journal->finish(second.id, CycleState::Programmed);
-    EXPECT_EQ(journal->programmedFor("UID00002")->carrierId, "0042");
+    runCycle(*journal, counterEntry("0042", "UID00002"), CycleState::Programmed);
+    EXPECT_THAT(journal->programmedFor("UID00002"), entryWith(&JournalEntry::carrierId, "0042"));
     EXPECT_FALSE(journal->programmedFor("UID00001"));
     EXPECT_TRUE(journal->unfinished().empty());
 
@@ -90,17 +112,15 @@
     // What a restart finds: the file holds it all.
     journal.reset();
     journal = open();
-    EXPECT_EQ(journal->holderOf("0042")->state, CycleState::Programmed);
+    EXPECT_THAT(journal->holderOf("0042"), entryWith(&JournalEntry::state, CycleState::Programmed));
     // Searching by carrier ID yields both cycles, the failed one and the programmed one; searching
     // by UID yields only that UID's own cycle.
     EXPECT_EQ(journal->history("0042").size(), 2u);
     EXPECT_EQ(journal->history("UID00002").size(), 1u);
     // Marks the one open reservation, for 0007, as Uncertain. The second call returns nothing, so
     // each cut-off cycle is closed only once.
-    const auto interrupted = journal->closeInterruptedCycles();
-    ASSERT_EQ(interrupted.size(), 1u);
-    EXPECT_EQ(interrupted[0].state, CycleState::Uncertain);
-    EXPECT_EQ(journal->holderOf("0007")->state, CycleState::Uncertain);
+    EXPECT_THAT(journal->closeInterruptedCycles(), ElementsAre(Field(&JournalEntry::state, CycleState::Uncertain)));
+    EXPECT_THAT(journal->holderOf("0007"), entryWith(&JournalEntry::state, CycleState::Uncertain));
     EXPECT_TRUE(journal->closeInterruptedCycles().empty());
 }
 
@@ -111,11 +131,8 @@
     auto journal = open();
     for (const char *id : {"0005", "0006", "0008"})
         journal->reserve(counterEntry(id, "U"));
-    JournalEntry csv = counterEntry("0009", "V");
-    csv.source = std::string(journal_source::csvFile);
-    journal->reserve(csv);
-    const JournalEntry failed = journal->reserve(counterEntry("0010", "W"));
-    journal->finish(failed.id, CycleState::Failed);
+    journal->reserve(entryFrom(journal_source::csvFile, "0009", "V"));
+    runCycle(*journal, counterEntry("0010", "W"), CycleState::Failed);
     journal->takeOverProgress({"job", 4, 12, 20, "", ""}, "job.progress");
 
     // From 1 with length 4, "0001" is free, giving 1. From 5, "0005" and "0006" are held, giving
@@ -137,8 +154,7 @@
     const std::int64_t job = journal->startJob("job");
     for (int i = 0; i < 3; ++i) {
         // Fixed-data entries carry no carrier ID here, only a job and counter page values.
-        JournalEntry entry = counterEntry("", "U" + std::to_string(i));
-        entry.source = std::string(journal_source::fixData);
+        JournalEntry entry = entryFrom(journal_source::fixData, "", "U" + std::to_string(i));
         entry.job = job;
         entry.counterStart = "00000100";
         entry.counterPageValue = "0000010" + std::to_string(i);
@@ -199,7 +215,7 @@
     auto second = CarrierIdJournal::openServer(server.connection(), "bench-2");
     first->reserve(counterEntry("0042", "UID00001"));
     EXPECT_THROW(second->reserve(counterEntry("0042", "UID00002")), CarrierIdTaken);
-    EXPECT_EQ(second->holderOf("0042")->station, "bench-1");
+    EXPECT_THAT(second->holderOf("0042"), entryWith(&JournalEntry::station, "bench-1"));
     // An ID held by another station is still skipped by the counter: 42 is held, giving 43.
     EXPECT_EQ(second->firstFreeNumber(42, 4), 43u);
     // A station restarting closes only its own cut-off cycles.
@@ -223,7 +239,7 @@
     EXPECT_TRUE(journal->hasUnwrittenEnds());
     // The next call that reaches the server writes the kept end first, so it already sees
     // Programmed and nothing stays unwritten.
-    EXPECT_EQ(journal->holderOf("0042")->state, CycleState::Programmed);
+    EXPECT_THAT(journal->holderOf("0042"), entryWith(&JournalEntry::state, CycleState::Programmed));
     EXPECT_FALSE(journal->hasUnwrittenEnds());
 }
 
